The waiting test for photo locations checks worker behaviour only for geotagging. Setting the place shown, and the two calls that write just the place names, follow the same documented rules, but nothing there holds them to those rules. A regression in one of these three calls could go unnoticed.

Please have the tests check all four calls for these rules:
- a worker waits for the names, while the main thread returns and applies the edit later
- the edit is one undo step
- a point without a position changes nothing
- a failed lookup keeps the present names and logs one warning

Existing checks should stay.

KTPhoto has four calls that take a place from a linkable point: setLocationCreatedFromLinkablePoint, setLocationShownFromLinkablePoint, and the two reverseGeocodeLocation calls for the place created and the place shown. Its header gives them one common contract. Each is one undo step, a point without a position changes nothing, a worker waits for the place names, the main thread does not, and a missing answer becomes a warning in the log. The tests should reflect that the contract is shared.

Today IsWaitedForByWorkersButNotByTheMainThread does not reflect it. Its worker half starts a thread that calls only setLocationCreatedFromLinkablePoint, waits for one question, and looks only at isGeotagged while the fake is held. After the release it looks only at the names of the place created. If the place shown or either names-only call stopped waiting on a worker, this half would still pass.

The main-thread half of that test has a different subject. It queues an edit of the place shown behind a slow geotag and checks that the two are applied in the order of the calls. That is worth keeping as it stands, but it is not a check that each call is put off by itself. I therefore give the order check its own test with a freshly opened photo, and let the waiting test deal with waiting alone.

The core of the solution is a small table, kPlaceEdits, with one row for each call. A row holds a pointer to the member function, the undo action name, the place whose names the call writes, and two flags that say which position the call writes. The four signatures are identical, so one pointer type fits them all, and std::invoke applies a row to a photo. That needs the functional header, which I include explicitly.

I considered writing four separate tests for each rule, or branching on a string to choose the call. The first would repeat the same hold, release and undo sequence many times, and the copies would soon differ. The second hides a wrong branch easily. With the table, a fifth call of this kind would need one more row to be held to all the shared rules. A parameterized gtest suite would also work, but plain loops need no second fixture class, and SCOPED_TRACE with the action name and the place still tells which row failed.

Two fixture helpers state the expected results. expectMade compares the names of the row's own place and checks that the photo has the positions that the row promises and no other. expectNoPlace requires both places to be without names and both positions to be missing. For a photo without names each place reads as //, so the two joined give ////, which is the text it compares with.

I keep one limitation in expectMade deliberately: it checks the names only of the place named in the row. Geotagging writes the names for the place shown as well, so a general claim that the other place stays empty would be wrong for that row. The header says that the names-only calls write the names of the place created or shown, and I do not read more into that sentence than it says.

Take reverseGeocodeLocationShownFromLinkablePoint as an example. Under the present worker half it is never called, so it has no result there. Under the new lines a worker calls it while the fake is held, and the photo must still read //// with no position. After the release its place shown must read Switzerland/Basel-City/Basel, while isGeotagged and hasLatitudeLongitudeShown are both false. The main thread then makes the same call with a new point, isWaitingForPlaceNames must be true and the photo again without a place, and the names must arrive once the event loop runs.

The loop makes the question count matter. The fake keeps every question it has been asked, and the present test waits for a count of 1, which is right only for the first question of the test. Each round asks two questions, one from the worker and one from the main thread. In the second round a wait for 1 would return at once, before the worker has necessarily entered the call. I therefore read the count before each round and wait for one more, so the second round starts from 2 and waits for 3.

The lifetimes inside the loop need care as well. The latch is declared before the jthread, so the thread is joined before the latch and the photo are destroyed. At the end of a round the undo manager still holds actions for a photo that is about to be discarded, so I remove the actions of that target. Otherwise the next round would start with the previous photo's steps.

For undo, a new test opens a photo whose file holds an altitude of 7 and the city Bern, and applies each row with a point whose names are already known. It expects the row's action name, takes one step back, and requires canUndo to be false. The names of both places and modifiedKeyValues must equal what they were before the call, and a redo must bring the result back. Because registrations are posted to the undo queue, the test drains that queue before it reads the action name.

The case of a point without a position also becomes stricter. The existing check at the end of the geotagging test only asserts that the photo is still geotagged, and it stays in place. The new test gives such a point to every row and compares names and modified values before and after, requires that no undo step exists, and requires that the fake was never asked. It lets the event loop run until nothing is waiting before it compares, so an edit that was wrongly put off would not escape the check.

A failed lookup gets its own test. The photo starts with Bern as the city of both places, and the fake answers with the error "No network." For each row the names must still read //Bern, the positions must be the ones the row writes, and the log must hold exactly one entry: a warning with that text. With setLocationShownFromLinkablePoint, for instance, the place shown has a position afterwards although its names did not change.

I leave one rule out of the loops, namely that a newer edit of the position or the date makes a waiting edit obsolete. The header describes it for the photo's location in general, but which newer edit should count against which call would probably need a decision of its own, row by row. All the expectations I add rest on the header's wording or on results that the tests already require. The change stays within the tests, so the program itself behaves as before.

@@ -4,7 +4,8 @@
  * altitude and image direction are written, and whether existing values are replaced. Applying a
  * point is one undo step. A worker thread waits for the place names, while on the main thread the
  * edit is put off until they arrive. Later edits queue behind a put-off edit, and a newer edit of
- * the position or the date makes it obsolete.
+ * the position or the date makes it obsolete. Four edits take a place from a point; kPlaceEdits
+ * lists them, and the rules that they share are checked for each of them.
  */
 #include "photo/KTLinkablePoint.h"
 #include "platform/concurrency/KTMainThread.h"
@@ -13,12 +14,29 @@
 #include "tests/support/EventLoop.h"
 #include "tests/support/FakeReverseGeocoder.h"
 
+#include <functional>
 #include <thread>
 
 namespace {
 
 // The fake's default answer: a city, state and country for every question.
 const KTPlaceAnswer kBasel{.place = {{"city", "Basel"}, {"state", "Basel-City"}, {"country", "Switzerland"}}};
+// The same answer as PhotoLocation::place gives it.
+constexpr const char* kBaselNames = "Switzerland/Basel-City/Basel";
+
+/// One of the edits that take a place from a linkable point.
+struct PlaceEdit {
+    void (KTPhoto::*make)(const std::shared_ptr<KTLinkablePoint>&);
+    const char* actionName;
+    const char* which;           // the place whose names it writes; geotagging names the other one too
+    bool setsCreated, setsShown; // the positions that it writes
+};
+constexpr PlaceEdit kPlaceEdits[] = {
+    {&KTPhoto::setLocationCreatedFromLinkablePoint, "Geotag Photos", "Created", true, false},
+    {&KTPhoto::setLocationShownFromLinkablePoint, "Set Location Shown", "Shown", false, true},
+    {&KTPhoto::reverseGeocodeLocationCreatedFromLinkablePoint, "Reverse Geocode", "Created", false, false},
+    {&KTPhoto::reverseGeocodeLocationShownFromLinkablePoint, "Reverse Geocode", "Shown", false, false},
+};
 
 class PhotoLocation : public PhotoFixture {
 protected:
@@ -49,6 +67,19 @@
         // reads as //.
         auto name = [&](const char* key) { return photo->valueForKey(key + which).description(); };
         return name("country") + "/" + name("state") + "/" + name("city");
+    }
+    /// Checks the names of the edit's place, and that the photo has the edit's positions and no other.
+    static void expectMade(const TrackedPhoto& photo, const PlaceEdit& edit,
+                           const std::string& names = kBaselNames) {
+        EXPECT_EQ(place(photo, edit.which), names);
+        EXPECT_EQ(photo->isGeotagged(), edit.setsCreated);
+        EXPECT_EQ(photo->hasLatitudeLongitudeShown(), edit.setsShown);
+    }
+    /// Checks that the photo has neither names nor positions.
+    static void expectNoPlace(const TrackedPhoto& photo) {
+        EXPECT_EQ(place(photo, "Created") + place(photo, "Shown"), "////");
+        EXPECT_FALSE(photo->isGeotagged());
+        EXPECT_FALSE(photo->hasLatitudeLongitudeShown());
     }
     // Each place setting exists once for the place created and once for the place shown, told
     // apart by the suffix.
@@ -105,6 +136,46 @@
     photo->setLocationCreatedFromLinkablePoint(
         KTLinkablePoint::initWithGeoPoint({}, KTLinkablePointTypePreceding, nullptr));
     EXPECT_TRUE(photo->isGeotagged()) << "no point, or one without a position, changes nothing";
+}
+
+TEST_F(PhotoLocation, IsOneUndoStepForEveryEdit) {
+    for (const PlaceEdit& edit : kPlaceEdits) {
+        SCOPED_TRACE(std::string(edit.actionName) + " " + edit.which);
+        auto photo = openWithUndo(makePhoto(folder, "a.jpg", {{"EXIF:GPSAltitude", 7}, {"XMP:City", "Bern"}}));
+        const auto before = photo->modifiedKeyValues();
+        const std::string placeBefore = place(photo, "Created") + place(photo, "Shown");
+        std::invoke(edit.make, *photo, knownPoint(KTLinkablePointTypeMapPoint));
+        expectMade(photo, edit);
+        // Registrations are posted to the undo queue.
+        queue->drain();
+        EXPECT_EQ(undo->undoActionName(), edit.actionName);
+        undo->undo();
+        EXPECT_FALSE(undo->canUndo()) << "one step";
+        EXPECT_EQ(place(photo, "Created") + place(photo, "Shown"), placeBefore);
+        EXPECT_EQ(photo->modifiedKeyValues(), before);
+        undo->redo();
+        expectMade(photo, edit);
+        // The photo is discarded at the end of the round.
+        undo->removeAllActionsWithTargets({photo.photo.get()});
+    }
+}
+
+TEST_F(PhotoLocation, IsLeftAloneByAPointWithoutAPosition) {
+    const auto nowhere = KTLinkablePoint::initWithGeoPoint({}, KTLinkablePointTypePreceding, nullptr);
+    for (const PlaceEdit& edit : kPlaceEdits) {
+        SCOPED_TRACE(std::string(edit.actionName) + " " + edit.which);
+        auto photo = openWithUndo(makePhoto(folder, "a.jpg", {{"EXIF:GPSAltitude", 7}, {"XMP:City", "Bern"}}));
+        const auto before = photo->modifiedKeyValues();
+        const std::string placeBefore = place(photo, "Created") + place(photo, "Shown");
+        std::invoke(edit.make, *photo, nowhere);
+        // An edit that was put off by mistake would be made here.
+        ASSERT_TRUE(runEventLoopUntil([&] { return !photo->isWaitingForPlaceNames(); }));
+        queue->drain();
+        EXPECT_EQ(place(photo, "Created") + place(photo, "Shown"), placeBefore);
+        EXPECT_EQ(photo->modifiedKeyValues(), before);
+        EXPECT_FALSE(undo->canUndo());
+    }
+    EXPECT_TRUE(fake->asked().empty()) << "there is no place to ask for";
 }
 
 TEST_F(PhotoLocation, KeepsAnAltitudeAsTheSettingsSay) {
@@ -250,6 +321,22 @@
     EXPECT_EQ(photo->photoOperations().size(), 1U) << "said once";
 }
 
+TEST_F(PhotoLocation, KeepsItsNamesAndSaysWhyWhenALookupFails) {
+    fake->setAnswer({.error = "No network."});
+    for (const PlaceEdit& edit : kPlaceEdits) {
+        SCOPED_TRACE(std::string(edit.actionName) + " " + edit.which);
+        TrackedPhoto photo(KTPhoto::init());
+        photo->setValueForKey("cityCreated", "Bern");
+        photo->setValueForKey("cityShown", "Bern");
+        std::invoke(edit.make, *photo, knownPoint(KTLinkablePointTypeMapPoint));
+        // The edit's position is written all the same.
+        expectMade(photo, edit, "//Bern");
+        ASSERT_EQ(photo->photoOperations().size(), 1U);
+        EXPECT_EQ(photo->lastPhotoOperation()->resultType(), KTPhotoOperation::Warning);
+        EXPECT_EQ(photo->lastPhotoOperation()->resultDescription(), "No network.");
+    }
+}
+
 TEST_F(PhotoLocation, ShownTurnsTheDirectionTowardsIt) {
     struct Case {
         bool sets, overwrites, has, isGeotagged;
@@ -294,21 +381,41 @@
 }
 
 TEST_F(PhotoLocation, IsWaitedForByWorkersButNotByTheMainThread) {
+    for (const PlaceEdit& edit : kPlaceEdits) {
+        SCOPED_TRACE(std::string(edit.actionName) + " " + edit.which);
+        auto photo = openWithUndo(makePhoto(folder, "a.jpg", {}));
+        // The fake keeps the questions of the earlier rounds.
+        const std::size_t askedBefore = fake->asked().size();
+        fake->hold();
+        KTLatch isDone;
+        std::jthread worker([&] {
+            std::invoke(edit.make, *photo, point(KTLinkablePointTypeNext));
+            isDone.signal();
+        });
+        // Once the question has been asked, the worker is known to be inside the call, and nothing
+        // is written yet.
+        fake->waitForQuestions(askedBefore + 1);
+        expectNoPlace(photo);
+        fake->release();
+        isDone.wait();
+        expectMade(photo, edit);
+        undo->undo();
+        expectNoPlace(photo);
+
+        // On the main thread the same call returns while the fake is still held.
+        fake->hold();
+        std::invoke(edit.make, *photo, point(KTLinkablePointTypeNext));
+        EXPECT_TRUE(photo->isWaitingForPlaceNames());
+        expectNoPlace(photo);
+        fake->release();
+        ASSERT_TRUE(runEventLoopUntil([&] { return !photo->isWaitingForPlaceNames(); }));
+        expectMade(photo, edit);
+        undo->removeAllActionsWithTargets({photo.photo.get()});
+    }
+}
+
+TEST_F(PhotoLocation, EditsThatArePutOffKeepTheirOrder) {
     auto photo = openWithUndo(makePhoto(folder, "a.jpg", {}));
-    fake->hold();
-    KTLatch isDone;
-    std::jthread worker([&] {
-        photo->setLocationCreatedFromLinkablePoint(point(KTLinkablePointTypeNext));
-        isDone.signal();
-    });
-    // Once the question has been asked, the worker is known to be inside the call, and the photo
-    // is not yet geotagged.
-    fake->waitForQuestions(1);
-    EXPECT_FALSE(photo->isGeotagged());
-    fake->release();
-    isDone.wait();
-    EXPECT_EQ(place(photo, "Created"), "Switzerland/Basel-City/Basel");
-    undo->undo();
 
     fake->hold();
     const auto slow = point(KTLinkablePointTypePreceding);
